A basket read back from a journal or a reopened order can hold a line without a product code, and the basket does not treat it as a line. The next product added overwrites it, it cannot be changed or deleted, and if it has no name either, deleting a line above it breaks the numbering, so the basket counts as having no lines.

Such a line should be kept when products are added, and be changeable and deletable like any other. It should take up one of the 99 places and keep the basket from counting as blank. Otherwise ordered goods vanish silently.

The draft has two answers to the question of whether a row holds a line. LineCount and HasLines look at LineNo, which LoadLine always sets to row + 1. AddRow, ModifyLine and DeleteLine ask DraftLine::Empty(), which looks at GoodsCode alone. For a line added from the catalogue, or typed by hand with the code "YZ", both answers agree. For a line loaded with an empty code they do not, and the need comes from that disagreement.

Such a line can get in without any mistake in the draft itself. BasketJournal passes whatever text it finds under "code" to LoadLine, and LoadLine is documented as making no duplicate check and showing no message. A reopened order probably arrives the same way. The existing code even expects the case in part, because IsBlank and HoldsWork both test GoodsName next to Empty(), so a line with a name but no code already counts as content there.

AddRow does the most direct harm. It walks from row 0 while the rows are not Empty(), takes the first row that is, and writes the new product there. Its comment says this row is the one after the last line, but that holds only if every line has a code. Take a basket with "A01" on row 0, a line named "Hand soap" with no code on row 1, and "B02" on row 2. Adding "C03" stops the loop at row 1 and replaces "Hand soap", with no message at all.

With the row taken from LineCount(), the same basket gives 3, so "C03" lands on row 3 with LineNo "4" and "Hand soap" stays on row 1. LineCount is the right source because InsertLine already relies on it for the same purpose. The check against kMaxDraftLines can stay as it is, since LineCount returns 99 on a full draft, exactly as the loop does today.

ModifyLine has the milder form of the problem. Its guard returns false for a row whose line is Empty(), so the line named "Hand soap" refuses any new quantity or note. The guard should refuse only rows that hold no line. The function writes name, box, quantity and note and leaves GoodsCode alone, so a line without a code stays without one. I do not want to assign "YZ" to it here, because that would turn unknown data into a claim that somebody typed the product by hand.

DeleteLine has two faults. It refuses outright when the selected line has no code, so the user cannot remove the odd line. Its shift also ends at the first copied row that has neither name nor code, clears that row's LineNo and breaks out. The intention is to stop at the end of the basket, but a loaded line that has only a quantity or a note looks the same as the end.

The second fault is worth following with values. Let row 0 hold "A01", row 1 a line with quantity "5" and no name or code, and row 2 "B02", and delete row 0. Today row 1 is copied to row 0, its LineNo is cleared and the loop breaks. Row 1 still holds the same line as "2", and row 2 still holds "B02" as "3". LineCount stops at row 0 and returns 0, so OrderWire, which takes its number of lines from LineCount, would see a basket with no lines.

With the new loop, the shift goes on while the next row has a LineNo. The line with quantity "5" becomes row 0 with LineNo "1", "B02" becomes row 1 with LineNo "2", and row 2 is cleared, so LineCount returns 2. The loop variable ends on the last used row, and that is the one row that needs clearing. On a full draft it ends at row 98, so the separate clearing of row 98 is covered by the same statement.

I considered changing DraftLine::Empty() itself, so that every user of it would get the new answer. That function is declared in the header, whose comment says an empty code marks an empty row, and other files may depend on that meaning. A small InUse helper private to this source file keeps Empty() as it is and gives the editing functions one test for "this row holds a line". Testing code or name together would be another option, but it would still miss the line that has only a quantity.

Rejecting or dropping such lines in LoadLine is the other obvious route. I prefer not to do that. The rows come in by index, so skipping one would leave a gap, and LineCount would stop at the gap. Dropping the line would also lose what the journal or the order holds without telling anyone. Keeping the line and letting the user repair or delete it is the safer choice.

IsBlank should follow the same rule, because its documented meaning starts with "no line". Today a basket whose first line has only a quantity counts as blank if the header fields are empty too. OrderDesk consults IsBlank, probably to decide whether the current basket is worth keeping aside. Asking HasLines() covers the code and the name as before, since any row written through AddRow, InsertLine or LoadLine has a LineNo.

HoldsWork is different, and I leave its result alone. Its documented rule for the exit question is that row 0 has a product code or a name, and that rule still covers the line named "Hand soap". Its comment lists how it differs from IsBlank, however, and after this change there is one more difference. The comment therefore has to mention a first line with neither code nor name, or it would mislead the next reader.

Some results change for callers, all of them for lines without a code. ModifyLine and DeleteLine return true where they returned false. An add to a basket of 99 lines that includes such a line is refused with "더이상 입력할 수 없습니다." instead of overwriting it, which is correct because all 99 places are taken. A caller that checks Line(row).Empty() before it calls DeleteLine would still block the deletion, so the main screen's handlers have to be checked for that.

Tests should load a line without a code between two ordinary ones, add a product, and check that all four lines are there in order. They should change and delete that line, and delete the line above one that has only a quantity, checking LineCount and every LineNo afterwards. A full draft of 99 lines with one code missing should refuse an add, and deleting from it should leave 98 lines with row 98 empty. Finally, IsBlank should be false for a basket holding just a line with a quantity.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 99 basket lines and the order header, and applies the basket's edit rules to them.
- * Lines stay packed from row 0: adds fill the first empty row, while deletes and inserts shift the
- * later rows and rewrite LineNo as row + 1, so LineCount and HasLines can stop at the first empty
- * LineNo. Every change of lines or header ends in Changed(), which calls the hook at once or,
+ * A row is in use when it has a LineNo. Its GoodsCode does not decide that: a line that LoadLine
+ * reads back may have no code, and it is kept, changed, deleted and counted like any other.
+ * Lines stay packed from row 0: adds fill the first row not in use, while deletes and inserts shift
+ * the later rows and rewrite LineNo as row + 1, so LineCount and HasLines can stop at the first
+ * empty LineNo. Every change of lines or header ends in Changed(), which calls the hook at once or,
  * while a ChangeBatch is open, only sets pending so the batch's end calls it once. Refusals go
  * through Refuse and are silent without a prompter. Quantities are text; RaiseQuantity does its
  * sums in hundredths and writes the result back through HundredthsText.
@@ -73,6 +75,13 @@
   return std::stoll(s);
 }
 
+// Whether a row holds a line. LineNo decides, as it does for LineCount and HasLines, because every
+// way of writing a line sets it. DraftLine::Empty() asks for the code alone, so it also says "empty"
+// of a loaded line that has a name, a quantity or a note but no code.
+bool InUse(const DraftLine& line) {
+  return !line.LineNo.empty();
+}
+
 }  // namespace
 
 void OrderDraft::Refuse(const std::string& text) const {
@@ -89,9 +98,9 @@
 
 bool OrderDraft::AddRow(const std::string& code, const std::string& name, const std::string& box,
                         const std::string& quantity, const std::string& note) {
-  // Because lines are packed, the first empty row is the one after the last line.
-  int row = 0;
-  while (row < kMaxDraftLines && !lines_[row].Empty()) ++row;
+  // Because lines are packed, the first row not in use is the one after the last line. A line
+  // without a code is counted too, so the new line never overwrites it.
+  const int row = LineCount();
   if (row == kMaxDraftLines) {
     Refuse("더이상 입력할 수 없습니다.");
     return false;
@@ -127,7 +136,8 @@
 
 bool OrderDraft::ModifyLine(int row, const std::string& name, const std::string& box,
                             const std::string& quantity, const std::string& note) {
-  if (row < 0 || row >= kMaxDraftLines || lines_[row].Empty()) return false;
+  // A line without a code can be changed as well; it stays without one.
+  if (row < 0 || row >= kMaxDraftLines || !InUse(lines_[row])) return false;
   DraftLine& l = lines_[row];
   l.GoodsName = name;
   l.GoodsBox = box;
@@ -138,21 +148,20 @@
 }
 
 bool OrderDraft::DeleteLine() {
-  // selected_ is always 0..98 because Select clamps it. Each later row is copied up one place; the
-  // first copied row with neither name nor code loses its LineNo and ends the shift. Example: with
-  // rows 0-2 used, deleting row 1 moves row 2 up as "2", and the empty row 3 copied into row 2
-  // stops the loop.
-  if (lines_[selected_].Empty()) return false;
-  for (int r = selected_; r < kMaxDraftLines - 1; ++r) {
-    lines_[r] = lines_[r + 1];
-    if (lines_[r].GoodsName.empty() && lines_[r].GoodsCode.empty()) {
-      lines_[r].LineNo.clear();
-      break;
-    }
-    lines_[r].LineNo = std::to_string(r + 1);
-  }
-  // On a full draft the loop runs to row 97, so row 98 would keep a copy of its line without this.
-  lines_[kMaxDraftLines - 1].Clear();
+  // selected_ is always 0..98 because Select clamps it.
+  if (!InUse(lines_[selected_])) return false;
+  // Each later line is copied up one place and renumbered, whether or not it has a code or a name;
+  // only a row not in use ends the shift. Example: with rows 0-2 used, deleting row 1 moves row 2 up
+  // as "2", and the loop stops with last = 2 because row 3 is not in use.
+  int last = selected_;
+  while (last < kMaxDraftLines - 1 && InUse(lines_[last + 1])) {
+    lines_[last] = lines_[last + 1];
+    lines_[last].LineNo = std::to_string(last + 1);
+    ++last;
+  }
+  // last is now the row that was the last one in use (98 on a full draft). Its line has moved up, or
+  // was the deleted one, so the row is emptied.
+  lines_[last].Clear();
   Changed();
   return true;
 }
@@ -272,9 +281,10 @@
 }
 
 bool OrderDraft::IsBlank() const {
-  // Only row 0 is checked, since lines are packed. A name without a code still counts as content.
-  return lines_[0].Empty() && lines_[0].GoodsName.empty() && DeliveryDate.empty() && Note.empty() &&
-         !BeingWritten && OpenedCode.empty() && Unsure.Empty();
+  // HasLines checks only row 0, which is enough since lines are packed. A line counts as content
+  // even when it has neither a code nor a name.
+  return !HasLines() && DeliveryDate.empty() && Note.empty() && !BeingWritten &&
+         OpenedCode.empty() && Unsure.Empty();
 }
 
 void OrderDraft::Changed() {
@@ -311,7 +321,7 @@
   // is still a basket, and throwing it away without asking would lose it.
   const DraftLine& first = draft.Line(0);
   // TrimBlanks makes a note or date of only blanks count as empty. Unlike IsBlank, this ignores
-  // BeingWritten, OpenedCode and Unsure.
+  // BeingWritten, OpenedCode and Unsure, and a first line with neither a code nor a name.
   return !first.Empty() || !first.GoodsName.empty() || !TrimBlanks(draft.Note).empty() ||
          !TrimBlanks(draft.DeliveryDate).empty();
 }
